When the connection to the receiver drops while the app is finding a remote, the user is told that the find timed out, which points to the remote instead of the link. A find cut short this way should say that the connection was lost. A connection that drops just as a find or a listen starts should also end that operation promptly as lost, not leave it waiting.

The find work ends with a single message. If no remote was found, it throws a BluetoothOperationFailure saying "Timeout while finding remote", and the present comment admits that a finished stream ends with the same text. The user therefore reads a time-out when the radio link has gone, and probably keeps pressing the remote when the receiver needs attention. The listen already treats an unrequested end of its stream as a lost link, so the find is the odd one out.

The second gap is about timing, and it affects both operations. Each learns of the end only through the finished signal, and NotificationStream emits that signal once. If the stream finishes before the handler has connected to it, the signal reaches nobody. The stream keeps frames that arrive too early for the first receiver, but it does not repeat its end. It does remember it, through isFinished(), and that is enough for both problems.

In the find, I check isFinished() right after the connections are made and set session->ended, the same flag the signal handler sets. At the throw, I ask the stream again and choose the message from the answer. I prefer this to a separate lost-link flag in the session, because the stream already holds the fact and a second copy could disagree with it. In the listen, I give the existing lambda a name, linkEnded, connect it as before, and call it directly when the stream has already finished. Its guards on stopRequested and done then apply on both paths, so a stop or a close is still not mistaken for a lost link.

Take a find whose stream finishes three seconds after it starts, with no frame received. Today it fails with "Timeout while finding remote"; with the change it fails with "The connection to the device was lost while finding a remote". If the stream has already finished when the handler connects, today's find probably waits out the whole findTimeout, 15000 ms by default, before giving the wrong message, whereas the new check sets ended at once. A listen in the same position waits on session->done with nothing left to complete it except a stop or a close; with the change, linkLost is set and done is completed before that wait. A find that times out on a stream still open keeps its present text. If the link drops between the time-out firing and the throw, the user gets the lost-connection text, which is accurate by then.

The clean-up does not need to change, because the find still switches notifications off whenever it had subscribed, whatever the failure. Tests should pin down four cases: a stream finished in the middle of a find, a find that times out on an open stream, and a stream handed over already finished, once for the find and once for the listen. For the two handed-over cases, a ManualClock that is never advanced would show that the failure does not depend on the time-out. Any existing test that expects the time-out text after a disconnect would have to follow the new message, so that still has to be checked.

@@ -111,13 +111,18 @@
                                   });
         // The end of the stream counts as a lost link only when nobody asked for it; after a stop
         // or a close it is ignored.
-        session->streamEnded = connect(session->stream.get(), &NotificationStream::finished, this, [weak] {
+        const auto linkEnded = [weak] {
             const auto s = weak.lock();
             if (s && !s->stopRequested && !s->done.isCompleted()) {
                 s->linkLost = true;
                 s->done.complete();
             }
-        });
+        };
+        session->streamEnded = connect(session->stream.get(), &NotificationStream::finished, this, linkEnded);
+        // The stream tells its end only once: one that finished before the connection was made would
+        // otherwise leave this listen waiting on a dead link.
+        if (session->stream->isFinished())
+            linkEnded();
     }
 
     // The handler stays suspended here for the whole listen. If a stop came while connecting, no
@@ -315,7 +320,9 @@
                 s->notify();
             }
         });
-        if (!self || self->isClosed())
+        // A stream that finished before the connections above were made does not tell its end again,
+        // so it is asked here; the find then ends at once instead of waiting for the time-out.
+        if (stream->isFinished() || !self || self->isClosed())
             session->ended = true;
         else
             update(emit, [](State &s) { s.findRemoteConnecting = false; });
@@ -356,9 +363,14 @@
         }
         QObject::disconnect(frames);
         QObject::disconnect(ended);
-        // The loop's other exits, a finished stream and a closed bloc, end with this same message.
-        if (!found)
+        if (!found) {
+            // A finished stream means that the link has gone, which pressing the remote again does
+            // not mend. Any other exit, the time-out or a closed bloc, ends with the second message.
+            if (stream->isFinished())
+                throw BluetoothOperationFailure(
+                    QStringLiteral("The connection to the device was lost while finding a remote"));
             throw BluetoothOperationFailure(QStringLiteral("Timeout while finding remote"));
+        }
     });
     const FailurePtr failure = co_await std::move(work);
     // Notifications off and the link closed before the outcome is told, so
